The tray promises to say once, on the main loop, whether a tray host shows its item: true when a watcher takes it, false when no watcher runs or the watcher refuses it. A watcher that comes later must not bring a second answer. The tray tests check none of this today, so a wrong, repeated or off-thread answer would pass unnoticed. Please cover the case of a watcher that accepts the item, of no watcher at the start, and of one that refuses. Include watchers that appear or restart afterwards, and the thread the answer arrives on.

`TrayCallbacks` declares `on_host_known`, with a precise contract: it runs once, on the main loop, with true when a watcher took the item and false when none runs, when the watcher refused the item, or when the item could not be published. A later watcher does not trigger it again. The fixture has nothing to hold such an answer. `Counters` counts settings, deploy, quit, sound changes and mark-all-seen, and the fixture keeps a list of opened projects, but it has no place for what the tray says about its host.

The closest existing test is `RegistersWhenAWatcherAppearsLaterAndAgainAfterItRestarts`. It starts a tray with no watcher, waits until the item's name has an owner, and then checks that two watchers in turn see a registration. That shows the item reaches the watchers, but not what the tray reports to the program. This test already walks through the sequence where a second answer is most likely to slip in, so it is the natural place to sharpen.

Take that sequence with a tray that answers false at the start and then, wrongly, true when the first watcher appears. Under the present lines the test passes, because `has_owner` and both `wait_registered` calls succeed. With the answers recorded, the list is `{false, true}`, the comparison with `{false}` fails, and the mistake shows. A tray that never answers also passes today; with the new check the wait runs out and the list is empty.

I record the answers as a `std::vector<bool>` rather than as a counter. A counter could show that the callback ran once but not with which value, and two counters would lose the order. The whole list compared with a one-element list checks the value and the number of calls together, and a failure prints every answer that arrived. The callback runs on another thread than the test, so the list has its own mutex, in the same way as the opened projects.

The thread is part of the contract, so the callback also asks `g_main_context_is_owner` about the default context and counts a call from any thread that does not own it. I prefer this to comparing thread ids, since the fixture would first have to learn the id of the loop's thread. The counter goes up before the answer is stored, so a test that has seen the answer also sees the right count.

I put the recording callback in a separate helper, `host_callbacks`, on top of `callbacks()`, rather than in `callbacks()` itself. Only the tests about the host need the answer, and those wait for it before they end. Tests with another subject then keep the callbacks they have now, and no answer can reach a fixture that has no interest in it.

The no-watcher cases need a clean start. All tests share one bus, and a watcher process that has just exited may still own its name until the bus daemon notices the closed connection. If the tray started within that moment, it could try to register with a watcher that is already gone. So `wait_watcher_gone` waits until `org.kde.StatusNotifierWatcher` has no owner, and the tests that begin without a real watcher call it first. The existing check between the two watchers has the same condition, so it uses the helper too.

For the refusal I don't want a change to the Python watcher. The test's own bus connection can take the watcher's name with `RequestName` and export no object. GIO then answers the tray's registration call with an unknown-method error, which is a refusal from a name that does have an owner. The bus returns 1 when the caller becomes the primary owner, so the test requires that value before it starts the tray. Afterwards it gives the name back with `ReleaseName` explicitly, because a name that lingers could get in the way of a later test's watcher.

A missing second answer can't be waited for, only given time to show up. The watcher writes its log line at about the moment it replies, so after the last `wait_registered` the tests sleep 50 ms before they look at the list again. If a machine is too slow for that, a wrong second answer might be missed, but a correct tray can't fail because of it. For the first answer the tests poll with `wait_until`, since the registration can show in the log before the tray has handled the reply.

Three situations should be pinned down. A watcher that runs from the start gives `{true}`, and the list is still `{true}` after that watcher stops and another one takes the item. No watcher at the start gives `{false}`, and it stays so through both later registrations. A name owner that refuses the item gives `{false}`. In each of them the count of calls off the main loop must be 0. These expectations come straight from the comment on `on_host_known`, so nothing in the tray itself should have to change.

@@ -70,8 +70,11 @@
   done.get_future().wait();
 }
 
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
 struct Counters {
   std::atomic<int> settings{0}, deploy{0}, quit{0}, sounds_changed{0}, mark_all_seen{0};
+  std::atomic<int> host_known_off_loop{0};  // answers about the host given on any other thread
 };
 
 constexpr int64_t kMinute = 60'000;
@@ -143,6 +146,32 @@
     return opened_;
   }
 
+  // The callbacks, and the tray's answers about its host kept as they come.
+  TrayCallbacks host_callbacks() {
+    TrayCallbacks cb = callbacks();
+    cb.on_host_known = [this](bool shown) {
+      if (!g_main_context_is_owner(g_main_context_default())) ++count_.host_known_off_loop;
+      std::lock_guard lk(host_mu_);
+      host_known_.push_back(shown);
+    };
+    return cb;
+  }
+  std::vector<bool> host_known() {
+    std::lock_guard lk(host_mu_);
+    return host_known_;
+  }
+  // Waits for the answer: `shown`, given once and on the main loop.
+  void expect_host_known(bool shown) {
+    EXPECT_TRUE(wait_until([this] { return !host_known().empty(); }));
+    EXPECT_EQ(host_known(), std::vector<bool>{shown});
+    EXPECT_EQ(count_.host_known_off_loop, 0);
+  }
+
+  // The bus may notice a moment late that a watcher's process ended.
+  bool wait_watcher_gone() {
+    return wait_until([this] { return !client_.has_owner(kWatcherName); });
+  }
+
   // The menu the tray should show for `waiting` under the status line, before the fixed entries.
   // A label doubles "_", which would otherwise mark a mnemonic.
   std::vector<std::string> menu_with(const std::vector<TrayWaiting>& waiting, bool with_status = true) {
@@ -181,6 +210,8 @@
   std::atomic<int> tick_{0};
   std::mutex opened_mu_;
   std::vector<std::string> opened_;
+  std::mutex host_mu_;
+  std::vector<bool> host_known_;
   Counters count_;
   BusClient client_{g_bus->address()};
 };
@@ -413,17 +444,55 @@
 }
 
 TEST_F(TrayTest, RegistersWhenAWatcherAppearsLaterAndAgainAfterItRestarts) {
-  std::string name = start_tray(callbacks());
-  // No watcher yet: the item is on the bus, waiting.
+  ASSERT_TRUE(wait_watcher_gone());
+  std::string name = start_tray(host_callbacks());
+  // No watcher yet: the item is on the bus, waiting, and the program hears that nothing shows it.
   ASSERT_TRUE(wait_until([&] { return client_.has_owner(name); }));
+  expect_host_known(false);
   std::this_thread::sleep_for(200ms);
   {
     Watcher watcher(g_bus->address(), dir_.file("watcher.log"));
     ASSERT_TRUE(watcher.wait_registered(name)) << watcher.registrations();
   }
-  ASSERT_TRUE(wait_until([&] { return !client_.has_owner("org.kde.StatusNotifierWatcher"); }));
+  ASSERT_TRUE(wait_watcher_gone());
   Watcher again(g_bus->address(), dir_.file("watcher2.log"));
   EXPECT_TRUE(again.wait_registered(name)) << again.registrations();
+  // Neither watcher brought a second answer.
+  std::this_thread::sleep_for(50ms);
+  expect_host_known(false);
+}
+
+TEST_F(TrayTest, AWatcherThatTakesTheItemIsReportedOnce) {
+  auto watcher = std::make_unique<Watcher>(g_bus->address(), dir_.file("watcher.log"));
+  std::string name = start_tray(host_callbacks());
+  ASSERT_TRUE(watcher->wait_registered(name)) << watcher->registrations();
+  expect_host_known(true);
+
+  // A restarted watcher takes the item again, without another answer.
+  watcher.reset();
+  ASSERT_TRUE(wait_watcher_gone());
+  Watcher again(g_bus->address(), dir_.file("watcher2.log"));
+  ASSERT_TRUE(again.wait_registered(name)) << again.registrations();
+  std::this_thread::sleep_for(50ms);
+  expect_host_known(true);
+}
+
+TEST_F(TrayTest, AWatcherThatRefusesTheItemIsReportedAsNoHost) {
+  auto bus = [&](const char* method, GVariant* args) {
+    guint32 code = 0;
+    if (GVariant* r = client_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args)) {
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+    }
+    return code;
+  };
+  ASSERT_TRUE(wait_watcher_gone());
+  // The client owns the watcher's name but has no object there: registering gets an error.
+  ASSERT_EQ(bus("RequestName", g_variant_new("(su)", kWatcherName, 0u)), 1u);
+  start_tray(host_callbacks());
+  expect_host_known(false);
+  // Given back, so that the next test's watcher can have it.
+  EXPECT_EQ(bus("ReleaseName", g_variant_new("(s)", kWatcherName)), 1u);
 }
 
 TEST_F(TrayTest, WaitingProjectsAskForAttentionAndFillTheMenusSection) {
